A ping-pong tween falls behind the clock when one frame covers more than four of its legs. The legs that do not fit are carried into later frames, so after a long frame the object stands at a turning point instead of where the time puts it, and then rushes to catch up. With legs shorter than about a quarter of the frame time it never catches up, and a tween with a cycle count completes late. Such a tween should be where its elapsed time says at the end of the frame, and should complete in the frame its time runs out.

`Advance` adds the frame's time to `s.elapsed` and then runs a loop whose `guard` stops it after four legs. Each leg that ends takes `s.time` off `s.elapsed` and flips `kBackward`. When the fourth leg ends as well and the tween is not finished, the loop simply runs out, and whatever is still in `s.elapsed` waits for the next frame.

That leftover is the cause of the problem. The guard exists to bound the work of one frame, which is right, but it also bounds how much time one frame can account for. Those are separate concerns, and only the first needs a limit of four.

A single long frame shows the mild form. Take an endless ping-pong with a linear curve and 0.1 s legs, standing at its start, and a frame of 0.75 s. The present loop ends four legs, leaves about 0.35 s in `s.elapsed`, and the last value applied is the start value. The elapsed time actually covers seven whole legs and half of the eighth, which runs backward, so the eased progress should be 0.5.

Very short legs show the lasting form. With 0.002 s legs and frames of 1/60 s, each frame brings about 8.3 legs and the loop handles four, so roughly 0.0087 s is added to the backlog in every frame. With `cycles_` at 10 there are 20 legs, or 0.04 s in total. The tween should complete in the third frame, but at four legs a frame it completes in the fifth. An endless tween of this kind just keeps falling further behind.

Raising the guard would only move the threshold. Removing it would make the work of a frame depend on the ratio of frame time to leg time, and each leg goes through `Apply` and possibly a user callback. Since a whole leg only changes the direction, the leg count and the elapsed time, the surplus legs can be accounted for with arithmetic before the loop starts.

`LegsToPass` works out how many legs the elapsed time reaches, counting the one it falls in, and limits that to the legs the tween still has. Anything above `kMaxLegs` is passed over. I pass over the earliest legs and keep the last four, so the loop still ends on the leg that matters: either the partial one or the final one that triggers completion. A frame that reaches four legs or fewer passes over none, so its sequence of applied values and update callbacks stays as it is today.

With the 0.75 s frame, the new lines find seven ended legs and eight reached, so four are passed over. That is an even number, so the direction is kept and `s.elapsed` becomes about 0.35. The loop then applies progress 1, 0 and 1 at the three turns and 0.5 on the backward leg. In the short-leg example, the first two frames each account for eight legs, and the third has four left and runs them all, so the tween completes there.

The leg count has to agree with the loop's own test, which treats a leg as ended once `s.elapsed` is within `kTimeEpsilon` of `s.time`. For that reason `LegsToPass` adds the same epsilon before dividing. It works in double because a tiny leg time can give a quotient far beyond the range of an int, and because multiplying once in double loses less than many float subtractions. If rounding still puts the count one short at a turn, the loop falls through with less than a leg remaining, which the next frame absorbs.

An odd number of passed legs must flip `kBackward`, otherwise the object would run the remaining legs mirrored. A tween with a cycle count must also add the passed legs to `legsDone_`, or it would run too many. For an endless tween that count decides nothing, so I leave the passed legs out of it, which also avoids pushing an int towards overflow. The conversion to int is safe for a counted tween because the passed legs never exceed the legs left.

The rule of two legs to a cycle, with at least one cycle, is now needed both before the loop and at a leg's end, so I put it in `LegsLeft`. It returns -1 for an endless tween and never goes below 0 for a counted one. That matters if the cycle count is lowered while the tween runs: a negative remainder must not be mistaken for an endless tween, and the present comparison with `>=` finishes such a tween at its next leg's end, which `LegsLeft` preserves.

A zero-time ping-pong has no length to divide by, so `LegsToPass` returns 0 for it and it keeps its one leg a frame. I write that branch out separately at the turn so it is clear that the subtraction applies only to legs with a length. Legs that are positive but no longer than `kTimeEpsilon` still end as soon as they are looked at, so all four shown legs end and `s.elapsed` can drop slightly below zero. While game time advances, that no longer builds up a backlog.

What callers can notice is that a ping-pong overtaken by a frame reaches its proper position in that frame, and that `onComplete_` may run some frames earlier than today. Tests should pin the 0.75 s case at progress 0.5, an odd number of passed legs so that a missing flip would show, and the 20-leg tween completing in its third frame. A frame reaching exactly four legs is worth checking too, with its callback sequence unchanged, along with a zero-time ping-pong still taking one leg a frame.

@@ -18,9 +18,32 @@
 // The longest tween the pass's short way takes. Up to about 1000 s, a time still more than
 // kTimeEpsilon short of the end gives a ratio below 1 after rounding, so that way need not ask.
 constexpr float kSteadyTime = 100.0f;
+// The most legs of a ping-pong one frame shows, however short they are. A frame that reaches over
+// more passes over the earlier ones without a call (see LegsToPass).
+constexpr int kMaxLegs = 4;
 
 std::uint16_t SteadyFlag(float time) {
     return time > kTimeEpsilon && time <= kSteadyTime ? std::uint16_t{256} : std::uint16_t{0};
+}
+
+// The legs a ping-pong has still to end, the one it is on included: two to a cycle, and at least
+// one cycle. -1 when it runs for ever.
+int LegsLeft(int cycles, int legsDone) {
+    if (cycles < 0) return -1;
+    return std::max(2 * std::max(cycles, 1) - legsDone, 0);
+}
+
+// How many whole legs a ping-pong passes over unseen this frame, so that the kMaxLegs it shows are
+// the last ones the frame reaches: up to the leg the time falls in, or up to the final leg when
+// the time goes past the end. `elapsed` counts from the start of the leg it is on; `left` is what
+// LegsLeft gives. A double, since a tiny leg may fit more often than an int can count.
+double LegsToPass(float elapsed, float time, int left) {
+    if (time <= 0.0f || elapsed < time) return 0.0;
+    // A leg within kTimeEpsilon of its end has ended, as in Advance.
+    const double ended = std::floor((static_cast<double>(elapsed) + kTimeEpsilon) / time);
+    double reached = ended + 1.0;
+    if (left >= 0) reached = std::min(reached, static_cast<double>(left));
+    return reached > kMaxLegs ? reached - kMaxLegs : 0.0;
 }
 
 static_assert(sizeof(Tween::Kind) == 1);
@@ -192,8 +215,20 @@
         if (!Start(s, t, o, dt)) return false;
     }
     s.elapsed += dt;
-    // Runs at most a few legs per frame: a zero-time ping-pong would otherwise spin.
-    for (int guard = 0; guard < 4; ++guard) {
+    if (s.flags & kPingPong) {
+        // A whole leg changes the direction, the count and the time, nothing else: the legs too
+        // many to show are settled here, so the tween never lags behind its time.
+        Tween& t = At(s.slot);
+        const double passed = LegsToPass(s.elapsed, s.time, LegsLeft(t.cycles_, t.legsDone_));
+        if (passed > 0.0) {
+            s.elapsed = static_cast<float>(s.elapsed - passed * s.time);
+            if (std::fmod(passed, 2.0) != 0.0) s.flags ^= kBackward;
+            // Never more than the legs left; an endless ping-pong has no use for the count.
+            if (t.cycles_ >= 0) t.legsDone_ += static_cast<int>(passed);
+        }
+    }
+    // Each leg shown may call back, so a frame runs only so many.
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
         const float ratio = s.time > kTimeEpsilon && s.elapsed < s.time - kTimeEpsilon ? s.elapsed / s.time : 1.0f;
         const float eased = kEaseCurves[s.curve]((s.flags & kBackward) ? 1.0f - ratio : ratio);
         Apply(s, o, eased);
@@ -202,11 +237,14 @@
         Tween& t = At(s.slot);
         if (s.flags & kPingPong) {
             ++t.legsDone_;
-            const bool finished = t.cycles_ >= 0 && t.legsDone_ >= 2 * std::max(t.cycles_, 1);
+            const bool finished = LegsLeft(t.cycles_, t.legsDone_) == 0;
             if (!finished) {
                 s.flags ^= kBackward;
-                s.elapsed = s.time > 0.0f ? s.elapsed - s.time : 0.0f;
-                if (s.time <= 0.0f) return true;
+                if (s.time <= 0.0f) {  // a leg without length: one a frame
+                    s.elapsed = 0.0f;
+                    return true;
+                }
+                s.elapsed -= s.time;
                 continue;
             }
         }
@@ -214,6 +252,8 @@
         if (t.onComplete_) t.onComplete_();
         return false;
     }
+    // The last leg shown has ended too: it is no longer than kTimeEpsilon, or LegsToPass rounded
+    // down at a turn. Less than a leg is left over, and it counts in the next frame.
     return true;
 }
 
